The damaged-file tests should notice a silently wrong value, but today they hardly can. Set-up stores one memo and leaves every other field blank, so after damage the tests check only that CODE reads without an error, or that a memo has the right length. A reader that returned data from the wrong record or the wrong memo would pass.

Give both sample records distinct text and a memo. When a damaged table still opens, check that the whole records, the other text fields and the undamaged memo read exactly as written. Bad memo pointers and memo lengths should be tried in either record.

SetUp appends a record, puts 200 letters m into NOTE, and appends a second record that gets no values. CODE and TITLE are therefore blank in both records, and the second record has no memo. Any check of what survives the damage has almost nothing to compare against, because a blank field looks the same wherever it comes from.

The weakness shows most clearly in the test for bad memo pointers. Its comment says that the damage stays with the one field, yet the only proof is that fieldGet of CODE has an ok status. If the engine read CODE from the wrong record, or from the wrong offset in the right record, the status could still be ok and the test would pass. The same holds for the accepted block types, where only the size of the text is compared with c.length.

So the first step is to give the records contents worth comparing. The first record gets the code RECORD0001, a title of 200 letters a and a memo of 200 letters m. The second gets RECORD0002, letters b and letters n. No value is shared between the records, so a mix-up changes the result. Both codes are ten characters and both titles are 200, which are the widths of those fields, so they should come back without padding and I need no trimming in the comparison.

I keep these values in one small array, kWritten, and both SetUp and the checks read from it. Writing literals in each test would be shorter at first, but then the expected text and the stored text could drift apart. I leave AMOUNT, WHEN and DONE blank. The two text fields and the memo are enough to tell the records apart, and string comparisons keep the helpers simple.

SetUp also ends with an explicit close that is checked. The second record now holds pending field changes and a memo, and the tests go on to edit the raw bytes. If that last write failed, I want SetUp to report it, not a later test that finds a strange file.

The position of the second memo matters, because I want to damage it as well. A memo of 200 bytes has eight bytes of type and length in front, which makes 208 bytes. That takes four blocks of 64 bytes, so the second memo starts 256 bytes after the first, at byte 768. The first memo stays at byte 512, because the first record is written when the second append moves off it. The existing patches at 512 and 516 therefore still hit what they are meant to hit.

Three helpers carry the checks. expectFields moves to a record and compares CODE and TITLE. expectRecord does the same and compares NOTE too. expectDamageInMemoAlone opens the table, expects Corrupt from NOTE in the damaged record, and expects the rest to read as written. They use fieldText, which gives empty text when the read fails. Since none of the expected texts is empty, a failed read cannot pass as a match, and the old ok check on CODE is covered by the stronger one.

The pointer test now runs each bad pointer against each record. Take the pointer 99999 in the second record, which means replacing ten characters at byte 225 + 240 + 230 = 695. The present lines never touch that place, since they always write at 455. With the new lines, NOTE of record 2 must be Corrupt, its code must still be RECORD0002, and record 1 must read in full, with its 200 letters m.

I also add a pointer into the middle of a memo, block 9. That block is byte 576, which lies inside the first memo, so the four bytes where a type should stand are letters m, or 0x6D6D6D6D. This is not one of the known types, and FptFile::read is documented to answer Corrupt for an unknown type. The case belongs here because the pointer is a valid number inside the file, so a careless reader could return part of another text.

For the memo length, the present test sets the high byte at 516, so that 200 becomes 0x7F0000C8, and then looks only at the NOTE status. The new form does this for each memo in turn, at 516 and at 772. With the second memo damaged, record 1 must still give its 200 letters m, and record 2 must still give its code and title. Each round starts again from the good bytes, so damage from one round does not leak into the next.

In the block type test, an accepted block must now give the right letters and not just the right number of them. For the text type with length 200, the present line accepts any 200 characters, while the new one wants 200 letters m. For the object type with length 0 it wants an empty text, as before. After each type, accepted or refused, the other fields of record 1 and the whole of record 2 are checked, because only the first block was changed.

The DBF test gains the same comparison for the cases that open. With a stated count of 3 or 0xFFFFFFFF, both records must read as written. With the file cut 300 bytes after the header, only the first is whole and only that one is compared. After the last whole record I skip once and expect end of file. This pins that the false count does not let navigation run on into records that are not there, which recCount alone does not show.

Failures inside a helper would be hard to place without context, since the helper's line number is the same for every case. I use SCOPED_TRACE with the case's text, the record number or the block type, so the message names the round that failed. An ASSERT inside a helper leaves only that helper, as is already true of patch, and the test then continues with its next check.

The tests still depend on the layout of the sample fields and on blocks of 64 bytes, and I prefer to state that beside the constants instead of computing offsets from the file under test. If the sample fields or the block size ever change, these offsets have to be revised together. No existing expectation becomes weaker: the status codes, the message check for an unknown type and the record counts stay, and the two replaced checks follow from the exact comparisons.

@@ -10,27 +10,44 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 using namespace xbase;
 
 namespace {
+
+// What SetUp writes into the two records. The values differ between the records, so one read from
+// the wrong record or the wrong memo shows. CODE and TITLE fill their fields, so they read back
+// without padding.
+struct Written {
+  const char* code;
+  char title;  // repeated over the whole field
+  char memo;   // repeated over the whole memo
+};
+constexpr Written kWritten[] = {{"RECORD0001", 'a', 'm'}, {"RECORD0002", 'b', 'n'}};
+constexpr std::uint32_t kRecords = 2;
+constexpr int kTextLength = 200;  // of TITLE and of each memo
 
 // Each test starts from a fresh pair of files, bad.dbf and bad.fpt, which SetUp writes through
 // Table itself. A test then edits the raw bytes at fixed offsets, writes the file back and opens
 // it with a new Table. Damage to the DBF's structure or the memo file's header must show at open,
 // while a bad memo pointer or block must show only when NOTE is read. The offsets hold only for
-// the sample field list and for a first memo block that starts at byte 512.
+// the sample field list and for memos that start at bytes 512 and 768.
 class BadInputTest : public xbasetest::TableFolder {
  protected:
-  // A two-record sample table whose first record has a memo.
+  // A two-record sample table with its own texts and memo in each record.
   void SetUp() override {
     xbasetest::TableFolder::SetUp();
     XB_ASSERT_OK(Table::create("bad", xbasetest::sampleFields()));
     Table table;
     XB_ASSERT_OK(table.open("bad"));
-    XB_ASSERT_OK(table.append());
-    XB_ASSERT_OK(table.fieldPut(u"NOTE", QString(200, 'm')));
-    XB_ASSERT_OK(table.append());
+    for (const Written& record : kWritten) {
+      XB_ASSERT_OK(table.append());
+      XB_ASSERT_OK(table.fieldPut(u"CODE", QString(record.code)));
+      XB_ASSERT_OK(table.fieldPut(u"TITLE", QString(kTextLength, record.title)));
+      XB_ASSERT_OK(table.fieldPut(u"NOTE", QString(kTextLength, record.memo)));
+    }
+    XB_ASSERT_OK(table.close());
   }
 
   // Works on the file as it now stands, so successive patches add up unless the change replaces
@@ -40,6 +57,36 @@
     change(bytes);
     ASSERT_TRUE(testsupport::writeFile(path(name), bytes));
   }
+
+  // Moves to the record and checks CODE and TITLE against what SetUp wrote. A field that fails to
+  // read gives an empty text, which never matches.
+  static void expectFields(Table& table, std::uint32_t number) {
+    XB_ASSERT_OK(table.goTo(number));
+    const Written& written = kWritten[number - 1];
+    EXPECT_EQ(table.fieldText(u"CODE").toStdString(), written.code);
+    EXPECT_EQ(table.fieldText(u"TITLE").toStdString(), std::string(kTextLength, written.title));
+  }
+
+  // The same with the record's memo.
+  static void expectRecord(Table& table, std::uint32_t number) {
+    expectFields(table, number);
+    EXPECT_EQ(table.fieldText(u"NOTE").toStdString(), std::string(kTextLength, kWritten[number - 1].memo));
+  }
+
+  // Opens the table and checks that NOTE of record `damaged` is refused, while the record's other
+  // texts and the other record read as written.
+  static void expectDamageInMemoAlone(std::uint32_t damaged) {
+    Table table;
+    XB_ASSERT_OK(table.open("bad"));
+    for (std::uint32_t number = 1; number <= kRecords; ++number) {
+      if (number == damaged) {
+        expectFields(table, number);
+        EXPECT_EQ(table.fieldGet(u"NOTE").status().code(), StatusCode::Corrupt);
+      } else {
+        expectRecord(table, number);
+      }
+    }
+  }
 };
 
 // Writes the low byte first: 60000 (0xEA60) with size 2 gives 0x60, 0xEA. The size may be at most
@@ -53,7 +100,11 @@
 constexpr int kHeaderLength = 32 + 32 * 6 + 1;
 // The deletion flag and the five fields before NOTE take 230 bytes; with NOTE's own 10 a record is
 // 240 bytes long.
-constexpr int kNoteOffset = 1 + 10 + 200 + 10 + 8 + 1;  // NOTE in record 1
+constexpr int kNoteOffset = 1 + 10 + 200 + 10 + 8 + 1;  // NOTE within a record
+constexpr int kRecordLength = kNoteOffset + 10;
+// Where each record's memo starts in bad.fpt. With 8 bytes of type and length before its text a
+// memo takes 208 bytes, so four blocks of 64, and the second starts 256 bytes after the first.
+constexpr int kMemoStarts[] = {512, 768};
 
 // A count past the end opens with the records there are (see table_test).
 TEST_F(BadInputTest, DamagedDbfFailsToOpen) {
@@ -98,6 +149,11 @@
     // Holds for every case that opens, since each states more records than the file has: 3 or
     // 0xFFFFFFFF against 2, or 2 against 1.
     EXPECT_TRUE(table.countPastEnd()) << c.what;
+    // The whole records read as written, and nothing follows the last of them.
+    SCOPED_TRACE(c.what);
+    for (std::uint32_t number = 1; number <= c.wholeRecords; ++number) expectRecord(table, number);
+    XB_EXPECT_OK(table.skip());
+    EXPECT_TRUE(table.eof());
   }
 }
 
@@ -109,31 +165,36 @@
   const std::vector<Case> cases = {
       {"past the end", "     99999"},
       {"inside the header", "         2"},
+      // Block 9 is byte 576, within the first memo's text: the letters there are no block type.
+      {"in the middle of a memo", "         9"},
       {"not a number", "  12ab    "},
   };
   const QByteArray good = testsupport::readFile(path("bad.dbf"));
   for (const Case& c : cases) {
+    for (std::uint32_t damaged = 1; damaged <= kRecords; ++damaged) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", record " << damaged);
+      QByteArray bytes = good;
+      // The pointer is text at byte 225 + 230 = 455 for the first record and 240 bytes further on
+      // for the second. Each replacement is exactly 10 characters, so nothing after it shifts.
+      const int record = kHeaderLength + static_cast<int>(damaged - 1) * kRecordLength;
+      bytes.replace(record + kNoteOffset, 10, c.pointer);
+      ASSERT_TRUE(testsupport::writeFile(path("bad.dbf"), bytes));
+      expectDamageInMemoAlone(damaged);
+    }
+  }
+}
+
+TEST_F(BadInputTest, MemoLengthPastTheEndIsAnError) {
+  const QByteArray good = testsupport::readFile(path("bad.fpt"));
+  for (std::uint32_t damaged = 1; damaged <= kRecords; ++damaged) {
+    SCOPED_TRACE(::testing::Message() << "record " << damaged);
     QByteArray bytes = good;
-    // The pointer is text at byte 225 + 230 = 455. Each replacement is exactly 10 characters, so
-    // nothing after it shifts.
-    bytes.replace(kHeaderLength + kNoteOffset, 10, c.pointer);
-    ASSERT_TRUE(testsupport::writeFile(path("bad.dbf"), bytes));
-    Table table;
-    XB_ASSERT_OK(table.open("bad"));
-    const auto note = table.fieldGet(u"NOTE");
-    EXPECT_EQ(note.status().code(), StatusCode::Corrupt) << c.what;
-    // The damage stays with the one field: the rest of the record still reads.
-    EXPECT_TRUE(table.fieldGet(u"CODE").ok()) << c.what;
-  }
-}
-
-TEST_F(BadInputTest, MemoLengthPastTheEndIsAnError) {
-  // The length is big-endian, so this sets its highest byte: 200 becomes 0x7F0000C8, far past the
-  // end of the file.
-  patch("bad.fpt", [](QByteArray& b) { b[512 + 4] = char(0x7F); });
-  Table table;
-  XB_ASSERT_OK(table.open("bad"));
-  EXPECT_EQ(table.fieldGet(u"NOTE").status().code(), StatusCode::Corrupt);
+    // The length is big-endian, so this sets its highest byte: 200 becomes 0x7F0000C8, far past
+    // the end of the file.
+    bytes[kMemoStarts[damaged - 1] + 4] = char(0x7F);
+    ASSERT_TRUE(testsupport::writeFile(path("bad.fpt"), bytes));
+    expectDamageInMemoAlone(damaged);
+  }
 }
 
 TEST_F(BadInputTest, MemoBlockOfAnUnknownTypeIsAnError) {
@@ -165,7 +226,11 @@
     if (c.expected == StatusCode::Corrupt)
       EXPECT_TRUE(note.status().message().contains("unknown type")) << note.status().message().toStdString();
     else
-      EXPECT_EQ(note.value().toString().size(), c.length);
+      EXPECT_EQ(note.value().toString().toStdString(), std::string(c.length, kWritten[0].memo));
+    // Only the first memo's block was changed, so everything else reads as written.
+    SCOPED_TRACE(::testing::Message() << "type " << std::hex << c.type);
+    expectFields(table, 1);
+    expectRecord(table, 2);
   }
 }
 
